The host program tests check the answers of page steps only as text that occurs somewhere in the output. A second answer, a wrong order or an answer from a step that should have failed would go unnoticed. Please make the tests pin down the complete, ordered answers of `getSelection` and `getBIMImportSettings` where scenarios call them. Add cases for repeated calls, for interleaved methods, for calls after an error answer and for a scenario mistake between two calls. Rejected page steps should be shown to give no answer. This matters because page answers are what scenarios are written to observe.

The page steps of a scenario call a method of the add-on, and the host program prints each answer as a line of the form `result getSelection: ...`. The tests judge these lines with `HasSubstr` on the whole output. That matcher proves that the expected text occurs at least once. It says nothing about how often the text occurs, what stands before it, or whether another answer of the same method follows with a different value.

The scenario in `PrintsBrowserLinesAndPageResults` shows the gap. It calls `getSelection` once and expects one line with the GUID of the zone. Suppose the program answered that call twice, first with the right GUID and then with an empty list. `HasSubstr` would find the first line and pass. If I compare the list of answers with `ElementsAre` and one expected value, the same output gives two elements against one, and the test fails.

The support header already offers what I need. `PrintedResults` takes the output and a method name, and returns the JSON texts of the answers in order. This means I need no parsing of my own, and I don't have to touch any other file. I only need a using declaration for it next to the one for `FileText`, and the matchers `ElementsAre` and `IsEmpty` from the same library that provides `HasSubstr`.

I considered longer `HasSubstr` strings that cover several lines, as the browser lines already do. That works for lines that are printed directly after each other. Between two page answers, however, the program may print other lines, and a test that spells them out would break for reasons that have nothing to do with the answers. Counting occurrences by hand would lose the order. A list per method gives both the count and the order.

I keep the existing `HasSubstr` checks on the result lines. They pin the printed form itself, including the prefix `result getSelection: ` and the line end, whereas `PrintedResults` hides that form. The two kinds of check therefore complement each other. If the prefix changed together with the support function, only the literal check would notice it.

Most new cases need an open browser first. `PageStepsReadTheirArgumentTextsFromFiles` builds this from a local string with a menu step and a click step, and each use wraps it in the `steps` array by hand. With four more tests, that wrapping would be repeated often. I turn it into a small function that takes the page steps and returns the complete scenario. The first given step is still step 3, so the expected message `step 3 (page): cannot read ` stays correct.

The first new case is about repeated calls. It sets a wall thickness of 250 through `arg`, reads the settings, sets 300 through `argFile`, and reads them twice more. The expected list is 250, 300, 300. With a plain substring check, a program that printed 300 before 250 would pass, and so would one that dropped the last answer. With the list, both fail. Using `arg` for one text and a file for the other also shows that either route delivers the same kind of text.

I choose the same member, `walls.thickness`, for both settings on purpose. I do not know whether setting new settings replaces the old ones completely or merges the two, and this test is not the place to decide that. Because both texts contain just this one member, the expected answer is the same in either case. An example with two different members would rest on an assumption that still has to be checked.

The second case interleaves two methods. It creates a zone, selects it, and then calls `getSelection`, `getBIMImportSettings` and `getSelection` again. The list for `getSelection` has the zone's GUID twice, and the list for the settings has one entry. This shows that a call to one method does not change or swallow the answer of the other, which a search for either text alone cannot show.

The third case deals with an error that the add-on itself answers with. Calling `importBuildingFromVariantData` with two texts gives the message about an expected array with 3 or 5 elements, and the exit code stays 0. In the existing test, the settings are read before that error, so it does not show that they can still be read afterwards. The new case reads them after the error and expects exactly one answer with 250.

The fourth case is the counterpart, a mistake in the scenario. Step 5 selects a GUID that names no element, while one read of the settings comes before it and a change to 300 plus another read come after it. The exit code must be non-zero, and the list must contain only the 250 answer. The earlier answer proves that the steps before the mistake took effect, and the missing second answer proves that the run ended there. I use a `select` step because its failure depends on the elements in the model, so it probably cannot be detected before the steps run.

The table of bad scenarios gains a check as well. Its page steps are refused for various reasons: there is no browser, the function does not exist, or an argument file is unusable. Today, a program that called the method anyway, printed an answer and then reported the mistake would pass. For the three method names that these page steps are about, I expect an empty list in each row. In rows without page steps the check is trivially true, and splitting the table for that reason would not be worth it. The same applies to the run with the missing `none.json`, where `getBIMImportSettings` must not be answered.

The expected value for 250 deserves a closer look. The method answers with a string that holds JSON, and the program prints this string as JSON again. The text is therefore `"{\"walls\":{\"thickness\":250}}"`, with outer quotes and escaped inner ones. Since several tests need it, I keep it in one named constant with a comment on the double encoding. A raw string literal keeps the backslashes as they are printed.

I deliberately leave some answers out of the list checks. The text for `launchBrowser` and the import errors stay as substring checks, because I cannot tell from the tests whether an error answer uses the same `result` form. I also avoid selecting two zones at once, since the separator and the order within the answer would be guesses. What the new checks do expect follows from values that the tests already rely on, so they should hold with the program as it is.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Opening this project reports 3 elements, as the zone counts too. W1 alone carries a property,
@@ -28,7 +30,19 @@
     {"type":"wall","id":"W2","begin":[4,0],"end":[4,3],"thickness":0.2},
     {"type":"zone","id":"Z1","name":"Hall","outline":[[0,0],[4,0],[4,3],[0,3]]}]})";
 
+// What getBIMImportSettings answers for a wall thickness of 250. The answer is a string that holds
+// JSON, and the program prints it as JSON again, hence the outer quotes and the escaped inner ones.
+const char* const kAnswer250 = R"("{\"walls\":{\"thickness\":250}}")";
+
 using TavroTest::FileText;
+using TavroTest::PrintedResults;
+
+// A scenario whose first two steps open the browser that page steps call into. The given steps
+// follow them, separated by commas, so the first of these is step 3.
+std::string WithBrowser(const std::string& steps) {
+    return R"({"steps":[{"do":"menu","menu":32505,"item":1},{"do":"click","window":"native","item":3},)" +
+           steps + "]}";
+}
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the host program starts and reads it.
@@ -75,6 +89,9 @@
     // JSON again, hence the escaped quotes around the GUID.
     EXPECT_THAT(run.output,
                 HasSubstr("result getSelection: \"[\\\"{6A0C1E52-3F4B-4D8E-9A71-2C5B8E0F4D13}\\\"]\"\n"));
+    // The scenario calls getSelection once, so this is its one answer.
+    EXPECT_THAT(PrintedResults(run.output, "getSelection"),
+                ElementsAre(R"("[\"{6A0C1E52-3F4B-4D8E-9A71-2C5B8E0F4D13}\"]")"));
     EXPECT_THAT(run.output, HasSubstr("An error occurred while processing your request."));
     EXPECT_THAT(run.output, HasSubstr("User cancelled point selection"));
     // A hidden palette still exists, so the click is skipped; a click on a palette that was not
@@ -125,6 +142,10 @@
         auto run = TavroTest::RunHostProgram(scenario);
         EXPECT_NE(run.exitCode, 0) << scenario;
         EXPECT_THAT(run.output, HasSubstr(message)) << scenario;
+        // The page steps above are all refused, so none of their methods may have answered.
+        for (const char* method : {"getSelection", "getPluginVersion", "importPlan"}) {
+            EXPECT_THAT(PrintedResults(run.output, method), IsEmpty()) << scenario;
+        }
     }
 }
 
@@ -134,6 +155,64 @@
 TEST(HostProgram, BracketsInsideTextsDoNotCountAsNesting) {
     auto run = TavroTest::RunHostProgram(R"({"steps":[],"note":")" + std::string(1000, '[') + "\\\"[\"}");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The settings are read after each change and once more without one, so the last two answers are
+// equal. One text comes from "arg" and the other from a file, which makes no difference.
+TEST(HostProgram, RepeatedPageCallsAreAnsweredInTheOrderOfTheSteps) {
+    TavroTest::TempFolder folder;
+    Write(folder.Path() / "thick.json", R"({"walls":{"thickness":300}})");
+    auto run = TavroTest::RunHostProgram(WithBrowser(R"(
+        {"do":"page","method":"setBIMImportSettings","arg":"{\"walls\":{\"thickness\":250}}"},
+        {"do":"page","method":"getBIMImportSettings"},
+        {"do":"page","method":"setBIMImportSettings","argFile":"thick.json"},
+        {"do":"page","method":"getBIMImportSettings"},
+        {"do":"page","method":"getBIMImportSettings"})"),
+                                         {}, folder.Path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string answer300 = R"("{\"walls\":{\"thickness\":300}}")";
+    EXPECT_THAT(PrintedResults(run.output, "getBIMImportSettings"),
+                ElementsAre(kAnswer250, answer300, answer300));
+}
+
+TEST(HostProgram, InterleavedPageMethodsKeepTheirOwnAnswers) {
+    auto run = TavroTest::RunHostProgram(WithBrowser(R"(
+        {"do":"page","method":"setBIMImportSettings","arg":"{\"walls\":{\"thickness\":250}}"},
+        {"do":"element","type":"zone","id":"{6A0C1E52-3F4B-4D8E-9A71-2C5B8E0F4D13}"},
+        {"do":"select","ids":["{6A0C1E52-3F4B-4D8E-9A71-2C5B8E0F4D13}"]},
+        {"do":"page","method":"getSelection"},
+        {"do":"page","method":"getBIMImportSettings"},
+        {"do":"page","method":"getSelection"})"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string zone = R"("[\"{6A0C1E52-3F4B-4D8E-9A71-2C5B8E0F4D13}\"]")";
+    EXPECT_THAT(PrintedResults(run.output, "getSelection"), ElementsAre(zone, zone));
+    EXPECT_THAT(PrintedResults(run.output, "getBIMImportSettings"), ElementsAre(kAnswer250));
+}
+
+// The import is refused by the add-on itself, which is an ordinary answer: the run goes on.
+TEST(HostProgram, PageStepsAfterAnErrorAnswerAreStillAnswered) {
+    auto run = TavroTest::RunHostProgram(WithBrowser(R"(
+        {"do":"page","method":"setBIMImportSettings","arg":"{\"walls\":{\"thickness\":250}}"},
+        {"do":"page","method":"importBuildingFromVariantData","arg":["[]","[]"]},
+        {"do":"page","method":"getBIMImportSettings"})"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Invalid parameters: Expected array with 3 or 5 elements"));
+    EXPECT_THAT(PrintedResults(run.output, "getBIMImportSettings"), ElementsAre(kAnswer250));
+}
+
+// Selecting an element that does not exist is a mistake in the scenario. It ends the run at step 5,
+// after the first answer and before the second one.
+TEST(HostProgram, AScenarioMistakeKeepsEarlierAnswersAndPreventsLaterOnes) {
+    auto run = TavroTest::RunHostProgram(WithBrowser(R"(
+        {"do":"page","method":"setBIMImportSettings","arg":"{\"walls\":{\"thickness\":250}}"},
+        {"do":"page","method":"getBIMImportSettings"},
+        {"do":"select","ids":["{6A0C1E52-3F4B-4D8E-9A71-2C5B8E0F4D13}"]},
+        {"do":"page","method":"setBIMImportSettings","arg":"{\"walls\":{\"thickness\":300}}"},
+        {"do":"page","method":"getBIMImportSettings"})"));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.output, HasSubstr("step 5 (select): "));
+    EXPECT_THAT(run.output, HasSubstr("names no element"));
+    EXPECT_THAT(PrintedResults(run.output, "getBIMImportSettings"), ElementsAre(kAnswer250));
 }
 
 TEST(HostProgram, OpensTheScenariosProjectAndWritesTheDumpAndThePicture) {
@@ -230,27 +309,25 @@
     TavroTest::TempFolder folder;
     Write(folder.Path() / "settings.json", R"({"walls":{"thickness":250}})");
     Write(folder.Path() / "empty.json", "[]");
-    // Two steps and a trailing comma, ready to be put in front of others, so the first step added
-    // after them is step 3. Item 3 opens the browser that the page steps call into.
-    const std::string open =
-        R"({"do":"menu","menu":32505,"item":1},{"do":"click","window":"native","item":3},)";
     // Each file in argFiles becomes one text in the array passed to the page function. Two files
     // give 2 elements and are refused, as 3 or 5 are expected; three files pass that check and
     // fail later, at the stories.
-    auto run = TavroTest::RunHostProgram(R"({"steps":[)" + open + R"(
+    auto run = TavroTest::RunHostProgram(WithBrowser(R"(
         {"do":"page","method":"setBIMImportSettings","argFile":"settings.json"},
         {"do":"page","method":"getBIMImportSettings"},
         {"do":"page","method":"importBuildingFromVariantData","argFiles":["empty.json","empty.json"]},
-        {"do":"page","method":"importBuildingFromVariantData","argFiles":["empty.json","empty.json","empty.json"]}]})",
+        {"do":"page","method":"importBuildingFromVariantData","argFiles":["empty.json","empty.json","empty.json"]})"),
                                          {}, folder.Path().string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr(R"(result getBIMImportSettings: "{\"walls\":{\"thickness\":250}}")"));
+    EXPECT_THAT(PrintedResults(run.output, "getBIMImportSettings"), ElementsAre(kAnswer250));
     EXPECT_THAT(run.output, HasSubstr("Invalid parameters: Expected array with 3 or 5 elements"));
     EXPECT_THAT(run.output, HasSubstr("Error preparing stories: -2130313112")); // three texts "[]"
 
-    auto missing = TavroTest::RunHostProgram(R"({"steps":[)" + open + R"(
-        {"do":"page","method":"getBIMImportSettings","argFile":"none.json"}]})",
+    auto missing = TavroTest::RunHostProgram(WithBrowser(R"(
+        {"do":"page","method":"getBIMImportSettings","argFile":"none.json"})"),
                                              {}, folder.Path().string());
+    EXPECT_THAT(PrintedResults(missing.output, "getBIMImportSettings"), IsEmpty());
     // An argument file that cannot be read is a mistake in the scenario, so this run fails, unlike
     // the one above whose errors came from the page functions.
     EXPECT_NE(missing.exitCode, 0);
